When a typed form test fails, its output often does not say what went wrong. A formula that does not parse is reported without the parse error. A disagreement between the typed and general forms does not show what each one gave, and a domain error check does not name its formula. Please make these failures state the outcome concerned in readable text. The test for slots that change type should also hold the whole type error to the general machine's, because it now compares just the message. Existing checks must stay at least as strict.

The tests here compare two ways of evaluating the same formula, so a failure is useful only if it says which formula it was and what each side produced. Several checks fall short of that. In `bound`, a source that does not parse fails `EXPECT_TRUE(ast.ok())` with only the source text, and then `ast.value()` throws `std::bad_variant_access`, because the result holds an error. With a formula mistyped as `x +`, the output shows `x +` and a variant exception, but not the parser's explanation.

The agreement loop has the same weakness. `ASSERT_EQ(a.ok(), b.ok())` reports one true and one false with the formula and x, so I learn that one form failed but not with which error, nor what the other form returned. The comparison of `a.error()` with `b.error()` is worse to read: `ExprErrorPayload` declares equality but no stream output, so gtest probably falls back to dumping the bytes of the object. The type comparison names the formula but not x. It is also only an `EXPECT_EQ`, so after a mismatch the test goes on to read `b` as the type of `a`, and that accessor throws on a different type.

The common need is a readable form of a `Result<Value>`, so I add one small helper, `describe`, next to `bound`. For an error it gives the kind and the message, plus the name, suggestion and offset when they are set. For a number or a bool it gives the type name and the value, and for a string or an array the type name alone, since the formulas here are about numbers and bools. I write the value through `testing::Message`, which prints doubles with enough digits to tell close values apart.

I considered giving `ExprErrorPayload` a `PrintTo` function, so that gtest would print it by itself. That function would have to live in `orbel::expr` to be found, and a test file should not add to the library's namespace. It would also do nothing for the `ok()` comparison, where the operands are plain bools. A local function that returns a string serves both cases.

In the loop I build one text holding both outcomes and append it to the `ok()`, type and error checks. Suppose the general machine rejected `sqrt(x)` at x = -2.5 while the typed form wrongly returned 0. At present the message is `sqrt(x) at x=-2.5` beside true and false. With the new text it goes on with `typed gave number 0, general gave error eval.domain-error "sqrt: the argument is negative" name=sqrt`. The type check becomes an `ASSERT_EQ`, which is stricter and stops before the throwing accessor. The error check keeps comparing the payloads themselves, so its strength does not depend on how `describe` formats them.

In `bound`, adding `ast.error().message` to the stream is safe even though `error()` throws on a successful parse, because gtest evaluates the streamed operands only when the check fails. The later `ast.value()` still throws for a bad source, which rightly ends the test, but by then the reason has been recorded. In the domain error cases, the kind, message and name checks simply gain `c.source`, and an unexpected success shows the value it gave.

The type-change test has a real gap in coverage. Its comment promises the general machine's type error, yet it compares only the message, so a wrong kind or name would pass. When y holds true, I keep the literal check for `type error: + expected number, got bool` and also compare the full description with that of `x + y` bound to `untypedLayout()`, evaluated on the same values. I do the same for `if(b, 1, 2)` once b holds the number 1.

Comparing descriptions is enough there, because `describe` includes all five fields of the payload, and a mismatch then prints as two readable strings. The literal messages have to remain: without them, both forms could drift to the same wrong text unnoticed. These extra comparisons should hold today, since a typed form is meant to hand over to the general checks when a slot changes type.

@@ -41,8 +41,26 @@
 // the values later evaluated.
 BoundExpression bound(const std::string& source, const Context& layout) {
   auto ast = parse(source);
-  EXPECT_TRUE(ast.ok()) << source;
+  EXPECT_TRUE(ast.ok()) << source << ": " << ast.error().message;
   return BoundExpression::bind(ast.value(), layout);
+}
+
+// An outcome as text for failure messages: every field an error has set, or the type of a value,
+// followed by the value itself for numbers and bools.
+std::string describe(const Result<Value>& r) {
+  if (!r.ok()) {
+    const ExprErrorPayload& e = r.error();
+    std::string text = "error " + e.kind + " \"" + e.message + "\"";
+    if (e.name) text += " name=" + *e.name;
+    if (e.suggestion) text += " suggestion=" + *e.suggestion;
+    if (e.offset) text += " offset=" + std::to_string(*e.offset);
+    return text;
+  }
+  const Value& v = r.value();
+  const std::string type(typeName(v.type()));
+  if (v.isNumber()) return type + " " + (testing::Message() << v.asNumber()).GetString();
+  if (v.isBool()) return type + (v.asBool() ? " true" : " false");
+  return type;
 }
 
 }  // namespace
@@ -77,9 +95,11 @@
       ASSERT_TRUE(typed.hasTypedForm()) << source;
       const auto a = typed.evaluate(values);
       const auto b = general.evaluate(values);
-      ASSERT_EQ(a.ok(), b.ok()) << source << " at x=" << in.x;
+      const std::string outcomes = ": typed gave " + describe(a) + ", general gave " + describe(b);
+      ASSERT_EQ(a.ok(), b.ok()) << source << " at x=" << in.x << outcomes;
       if (a.ok()) {
-        EXPECT_EQ(a.value().type(), b.value().type()) << source;
+        // Reading b as a's type throws when the types differ, so a mismatch stops the test here.
+        ASSERT_EQ(a.value().type(), b.value().type()) << source << " at x=" << in.x << outcomes;
         if (a.value().isNumber()) {
           const double p = a.value().asNumber(), q = b.value().asNumber();
           // NaN never equals itself, so two NaNs count as agreement; any other result must match
@@ -90,7 +110,7 @@
           EXPECT_EQ(a.value().asBool(), b.value().asBool()) << source << " at x=" << in.x;
       } else {
         // The whole error is compared, so any difference in kind, message or name fails.
-        EXPECT_EQ(a.error(), b.error()) << source << " at x=" << in.x;
+        EXPECT_EQ(a.error(), b.error()) << source << " at x=" << in.x << outcomes;
       }
     }
   }
@@ -114,10 +134,10 @@
     const BoundExpression e = bound(c.source, values);
     ASSERT_TRUE(e.hasTypedForm()) << c.source;
     const auto r = e.evaluate(values);
-    ASSERT_FALSE(r.ok()) << c.source;
-    EXPECT_EQ(r.error().kind, kind::kEvalDomainError);
-    EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(r.error().name, std::string(c.name));
+    ASSERT_FALSE(r.ok()) << c.source << " gave " << describe(r);
+    EXPECT_EQ(r.error().kind, kind::kEvalDomainError) << c.source;
+    EXPECT_EQ(r.error().message, c.message) << c.source;
+    EXPECT_EQ(r.error().name, std::string(c.name)) << c.source;
   }
 }
 
@@ -133,13 +153,16 @@
   // give the general machine's type error.
   values.at(*values.slot("y")).setBool(true);
   const auto r = sum.evaluate(values);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << describe(r);
   EXPECT_EQ(r.error().message, "type error: + expected number, got bool");
+  // The other fields of the error must be the general machine's as well.
+  EXPECT_EQ(describe(r), describe(bound("x + y", untypedLayout()).evaluate(values)));
 
   values.at(*values.slot("b")).setNumber(1);
   const auto t = test.evaluate(values);
-  ASSERT_FALSE(t.ok());
+  ASSERT_FALSE(t.ok()) << describe(t);
   EXPECT_EQ(t.error().message, "type error: if expected bool, got number");
+  EXPECT_EQ(describe(t), describe(bound("if(b, 1, 2)", untypedLayout()).evaluate(values)));
 
   // Back to the bound types, back to the typed answers.
   values.at(*values.slot("y")).setNumber(5);
